The planet file tests load good files into new, empty planets, so they do not show what happens when a good file is loaded over a planet that already has a map, cities and stations. A leftover city, a doubled station or a stale field owner would go unnoticed. Please cover a successful load over a lived-in planet in both directions, between maps of different sides, and a repeated load of the same file. The damaged-file cases also need a control: the same lines without damage must be accepted, so that a refusal really points to the damage.

The loop over damaged files ends each pass by saving the planet and comparing the result with the good bytes. That proves that a refused load changes nothing. It does not say what an accepted load does to a planet that already holds something. The lines just before the station-rate test compare the next free index of planet with that of loaded, a separate object, so the round trip there probably starts from an empty clsPlanet. An empty target cannot reveal anything left over from an earlier map.

This matters because clsPlanet keeps state in several places. Its header says that setting the side keeps cities, stations, their counts and the typical land. A loader that relied on that setter alone would therefore leave the old collections in place. The header also describes an index of field owners and used records, which is rebuilt from the chains after a load. Both are plausible places for a regression, and both are invisible when the target is new.

I want one test that goes both ways. It saves a plain planet of side 9 with one cruiser at (2, 2), furnishes the same object as the lived-in planet, saves that too, and then loads the plain file over it. After that it loads the lived-in file back. Using two different sides means that the grid, the object table and the free stack all have to change size. I choose 9 because it is clearly different from the lived-in side of 7 and lies below 31, which the damaged cases probably treat as too large.

The expected values for the plain planet follow from the header. The capacity for side 9 is Int(81 / 5) + 30, which is 46, and with one cruiser placed 45 indexes remain free. Typical land is 0 because nothing sets it before the first save. The two collections and their two counts must be 0 as well. The saved bytes must equal the plain file, which covers every stored line, but they do not cover the counts or the owner index in memory, so I check those directly.

The owner index needs a little care in the test. I ask byteLastOwner for (4, 4) and (2, 2) before the load, so that the index is probably built for the lived-in map when the file arrives. The lived-in planet answers 1 for (4, 4) and 0 for (2, 2). After the plain file is loaded, the answers must be 0 and 1. If the loader kept the old index, (2, 2) would still answer 0. Without the earlier questions, a stale index might never exist and the check would be weaker.

Loading the lived-in file twice in a row covers accumulation. Suppose a loader added the file's stations to the collection it found: a first load into a planet without stations would still give 2, and only a second would give 4 or raise a duplicate key. Counting both collections on each pass, together with the byte comparison, pins this down, and streaming the pass number says which load went wrong.

The damaged cases have a related gap. Most of them probably rebuild the file through join, and if that rebuilding itself were faulty, a refusal could come from the wrong cause. Writing join(l) unchanged and expecting the long form to return true closes that gap. I load it into a new clsPlanet, because the furnished planet already equals the file and would compare equal even if load did nothing. For that input, the present lines make no statement after the loop except that no message box appeared; the new lines require acceptance and identical bytes.

Saving a planet and reading its file back now happens in several places, so a small fixture helper, saved, does both and returns the bytes. Its default name is the Planet 03 file that the loop already uses, so the loop's comparison keeps its meaning. Comparing fields one by one between two planets would be the alternative, but it is longer and would miss any stored value that nobody thought to list. The comment at the top of the file should mention the new subject too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The planet file: layout, save / load / save byte for byte, and files that are
-// refused with a message while the planet stays as it was.
+// The planet file: layout, save / load / save byte for byte, good files that replace
+// a lived-in planet as a whole, and files that are refused with a message while the
+// planet stays as it was.
 #include "planetFixture.h"
 
 #include <QDir>
@@ -27,6 +28,11 @@
         QFile f(file(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Saves p under name and returns the bytes of that file.
+    QByteArray saved(const clsPlanet& p, const QString& name = QStringLiteral("g\\Planet 03.qz")) const {
+        p.Save(name);
+        return bytes(name);
     }
     void write(const QByteArray& content, const QString& name = QStringLiteral("g\\Bad.qz")) const {
         QFile f(file(name));
@@ -176,6 +182,42 @@
     EXPECT_EQ(int(a), int(b));
 }
 
+// A good file replaces whatever the planet held: no city, station or field owner of the old map
+// stays behind, and loading the same file twice does not add to the collections.
+TEST_F(PlanetFile, AGoodFileReplacesALivedInPlanetAsAWhole) {
+    // The plain planet has another side, one cruiser and neither city nor station.
+    make(9);
+    put(1, otSpaceCruiser, 2, 2, 114);
+    const QByteArray plain = saved(*planet, QStringLiteral("g\\Planet 01.qz"));
+    furnish();
+    const QByteArray livedIn = saved(*planet, QStringLiteral("g\\Planet 02.qz"));
+    // Asked before the load, so that an answer kept from the old map would show after it.
+    EXPECT_EQ(int(planet->byteLastOwner(4, 4)), 1);
+    EXPECT_EQ(int(planet->byteLastOwner(2, 2)), 0);
+
+    ASSERT_NO_THROW(planet->load(QStringLiteral("g\\Planet 01.qz")));
+    EXPECT_EQ(saved(*planet), plain);
+    EXPECT_EQ(int(planet->iPlanetgröße()), 9);
+    EXPECT_EQ(int(planet->iPlanetobjekteCounterMax()), 46);
+    EXPECT_EQ(int(planet->iFreeIndexCount()), 45);
+    EXPECT_EQ(int(planet->iTypischesLand()), 0);
+    EXPECT_EQ(planet->cllCities.Count(), 0);
+    EXPECT_EQ(planet->cllTradeStations.Count(), 0);
+    EXPECT_EQ(int(planet->iNumberOfCities), 0);
+    EXPECT_EQ(int(planet->iNumberOfTSs), 0);
+    EXPECT_EQ(int(planet->byteLastOwner(4, 4)), 0);
+    EXPECT_EQ(int(planet->byteLastOwner(2, 2)), 1);
+
+    // Back to the lived-in map; the second pass loads it over itself.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_NO_THROW(planet->load(QStringLiteral("g\\Planet 02.qz"))) << pass;
+        EXPECT_EQ(saved(*planet), livedIn) << pass;
+        EXPECT_EQ(planet->cllCities.Count(), 2) << pass;
+        EXPECT_EQ(planet->cllTradeStations.Count(), 2) << pass;
+    }
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 // With one station, the station block follows the river points at once: its count 1, then the
 // rate, written as 5 though 0 was set.
 TEST_F(PlanetFile, AStationWithRateZeroIsWrittenWithTheRateItsGetReturns) {
@@ -269,9 +311,14 @@
         }
         // Saving after the refused load and comparing with the good bytes shows that nothing was
         // changed.
-        planet->Save(QStringLiteral("g\\Planet 03.qz"));
-        EXPECT_EQ(bytes(QStringLiteral("g\\Planet 03.qz")), before) << t.what;
-    }
+        EXPECT_EQ(saved(*planet), before) << t.what;
+    }
+    // The control: the same lines joined without damage are accepted, here by a new planet.
+    write(join(l));
+    clsPlanet fresh;
+    QString sError;
+    EXPECT_TRUE(fresh.load(QStringLiteral("g\\Bad.qz"), sError)) << sError.toStdString();
+    EXPECT_EQ(saved(fresh), before);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
